The shock tests in the device manager suite check jumps that are large enough to count as shocks, and one large jump that is held back because it follows too soon after another. They never check that a movement smaller than the configured threshold goes unreported. A regression that ignored the threshold would pass, although on a vehicle it would mark ordinary driving as impacts. Please cover lesser movements, both when samples are passed to the manager directly and when the simulated sensor itself reads them. Also confirm that a real shock afterwards is still reported.

The gap is in what the shock tests feed to the manager. Near its end, the direct test goes from -100 to 700 on y, which is a jump of 800, and expects the G-sensor event. The sensor-driven test makes the simulated sensor read 102 counts on y, a jump of 795 mG, and expects the clip to be requested with that sample on the board. Both jumps are meant to be shocks, so neither says anything about a movement that is too small.

A concrete fault shows why this matters. Suppose the detector honoured its pause but treated any change as a shock. The jump from -100 to 700 would still raise the event, and the jump to 795 would still reach the recorder with 795 on the board. Both checks would pass, while a bumpy road would fill the recordings with false impacts.

In the direct test I continue from the last sample, 700. I clear the event, advance the clock by 5 s so that the pause cannot explain a refusal, and pass 100 on y. That is a change of 600, so the event must stay down. After another 5 s I pass -800, a change of 900, and the event must come up. The second half matters because a detector that had simply stopped working would also satisfy the first half.

I choose these values with the sensor's own thread in mind, because that thread may deliver a rest sample between two of my calls. If it does, 700 to 0 is a change of 700 and 0 to 100 is a change of 100, both below 750. The last step then measures 800 from rest instead of 900 from 100, which is still above the threshold. The expectations therefore hold with or without such a sample.

The direct calls do not go through the sensor's reading path, so I also want a test in which the simulated sensor makes the small movement. The existing sensor test already knows how to do this: it rewrites the reading in `/dev/vexar` through a temporary file and a rename, so a reader finds a complete file. That code matches the complete rest row, so it works once, from rest. I need three readings in sequence, so I move it into the fixture as `SensorReadsY`, which finds the row by its call number and a zero x, and then replaces the ten characters of y.

The alternative is to copy the rewriting block for each reading, with a different expected row each time. That would bury a short scenario under string handling. The board read-out moves to the fixture as `Sample` for the same reason, since both sensor tests need it. Matching less of the row would drop the check that y and z start at rest, so the existing test now waits until the board holds exactly 0, 0, 998 instead of looking at z alone. The x part is still checked in the file.

The new test uses 64 counts. At 7.8 mG each that is 499.2, and the existing pairs, 128 counts to 998 and 102 counts to 795, show that the fraction is cut off, so the board should hold 499. The test first asserts that the threshold is 750 for this sensitivity, so the reader can see that 499 is below it. It then waits for 499, returns the sensor to 0 and waits for that as well, so neither small reading can be missed by the sensor's thread.

Checking for silence right after the board shows 499 would be weak, because the board receives the sample before the shock is told. A false report could arrive just after the check. Instead, the test stores y at the first `RecordManager::Send` and keeps it with `compare_exchange_strong`, so later calls cannot overwrite it. It then makes the sensor read 102 counts and expects the stored value to be 795. If the small movement were reported, the stored value would normally be 499, or 0 for the way back, and the test would fail without depending on a fixed wait.

The timing needs some care. The clock moves 6 s after the rest reading, past the 5 s that the first sample starts, so the pause does not hide the small movement. I advance it by another 5 s before the real jump. I do not want this test to decide whether a lesser jump may start a pause, because that is a separate question and the existing checks do not settle it.

The exact boundary stays out as well. Whether a jump of precisely 750 counts depends on the comparison inside the detector, which still has to be checked there, and the 7.8 mG steps would not land on 750 anyway. What these tests should pin down is that 499 and 600 are quiet and that 795 and 900 are not. Nothing in the manager has to change for this, and the only new header is `<cstdio>`, for formatting the count.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -64,6 +65,24 @@
   }
   RService* Service() { return ServiceFactory::Instance()->GetService(); }
   bool Mounted() const { return root.ReadFile("/proc/mounts").find(root.Path("/mnt/sdcard")) != std::string::npos; }
+  // The G-sensor sample on the board: x, y, z in mG.
+  std::array<int, 3> Sample() const {
+    std::array<int, 3> axes{};
+    board->GetGsensor(axes[0], axes[1], axes[2]);
+    return axes;
+  }
+  // Makes the simulated sensor read `counts` of 7.8 mG on y; z stays.
+  void SensorReadsY(unsigned counts) {
+    std::string state = root.ReadFile("/dev/vexar");
+    const std::string row = "0x400C4D04 0x00000000 ";  // the call and x; y follows
+    const size_t at = state.find(row);
+    ASSERT_NE(at, std::string::npos) << state;
+    char y[11];
+    std::snprintf(y, sizeof(y), "0x%08X", counts);
+    state.replace(at + row.size(), sizeof(y) - 1, y);
+    root.WriteFile("/dev/vexar.new", state);
+    std::filesystem::rename(root.Path("/dev/vexar.new"), root.Path("/dev/vexar"));
+  }
 
   TestRoot root;
   ExecutorProcess executor{root};
@@ -196,6 +215,13 @@
   clock.Advance(3s);
   dm.onGsensorCallback(0, 700, 1000);  // 800 again, 5 s later
   EXPECT_TRUE(board->GetGsensor());
+  board->SetGsensor(false);
+  clock.Advance(5s);
+  dm.onGsensorCallback(0, 100, 1000);  // 600: below the threshold
+  EXPECT_FALSE(board->GetGsensor());
+  clock.Advance(5s);
+  dm.onGsensorCallback(0, -800, 1000);  // 900: above it again
+  EXPECT_TRUE(board->GetGsensor());
 }
 
 TEST_F(DeviceManagerTest, AShockIsToldWithItsSampleOnTheBoard) {
@@ -205,25 +231,39 @@
   // impact 99 ms before the jump). The sensor's own thread reads the jump.
   conf->DVR.GSensorSensitivity = 3;
   Create();  // chip 1, at rest: 0, 0, 998 mG
-  const auto sample = [&] {
-    std::array<int, 3> axes{};
-    board->GetGsensor(axes[0], axes[1], axes[2]);
-    return axes;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return sample()[2] == 998; }));
+  ASSERT_TRUE(WaitUntil([&] { return Sample() == std::array<int, 3>{0, 0, 998}; }));
   clock.Advance(6s);  // past the 5 s the first sample starts
   board->SetRecord(true);
   std::atomic<int> yAtTheClip{-1};
-  neighbours.OnCall("RecordManager::Send", [&] { yAtTheClip.store(sample()[1]); });
+  neighbours.OnCall("RecordManager::Send", [&] { yAtTheClip.store(Sample()[1]); });
   // The sensor now reads 102 counts of 7.8 mG on y: a jump of 795 mG.
-  std::string state = root.ReadFile("/dev/vexar");
-  const std::string rest = "0x400C4D04 0x00000000 0x00000000 0x00000080";
-  ASSERT_NE(state.find(rest), std::string::npos) << state;
-  state.replace(state.find(rest), rest.size(), "0x400C4D04 0x00000000 0x00000066 0x00000080");
-  root.WriteFile("/dev/vexar.new", state);
-  std::filesystem::rename(root.Path("/dev/vexar.new"), root.Path("/dev/vexar"));
+  ASSERT_NO_FATAL_FAILURE(SensorReadsY(102));
   ASSERT_TRUE(WaitUntil([&] { return yAtTheClip.load() != -1; }));
   EXPECT_EQ(yAtTheClip.load(), 795);
+}
+
+TEST_F(DeviceManagerTest, AMovementBelowTheThresholdIsNotToldAsAShock) {
+  conf->DVR.GSensorSensitivity = 3;
+  DeviceManager& dm = Create();
+  ASSERT_EQ(dm.GetShockThreshold(), 750);
+  ASSERT_TRUE(WaitUntil([&] { return Sample() == std::array<int, 3>{0, 0, 998}; }));
+  clock.Advance(6s);  // past the 5 s the first sample starts
+  board->SetRecord(true);
+  std::atomic<int> yAtTheFirstClip{-1};
+  neighbours.OnCall("RecordManager::Send", [&] {
+    int none = -1;
+    yAtTheFirstClip.compare_exchange_strong(none, Sample()[1]);
+  });
+  // 64 counts are 499 mG: there and back without a shock.
+  ASSERT_NO_FATAL_FAILURE(SensorReadsY(64));
+  ASSERT_TRUE(WaitUntil([&] { return Sample()[1] == 499; }));
+  ASSERT_NO_FATAL_FAILURE(SensorReadsY(0));
+  ASSERT_TRUE(WaitUntil([&] { return Sample()[1] == 0; }));
+  // So the first clip is that of the jump of 795 mG.
+  clock.Advance(5s);
+  ASSERT_NO_FATAL_FAILURE(SensorReadsY(102));
+  ASSERT_TRUE(WaitUntil([&] { return yAtTheFirstClip.load() != -1; }));
+  EXPECT_EQ(yAtTheFirstClip.load(), 795);
 }
 
 TEST_F(DeviceManagerTest, CameraReinitialisationsStopAfterFive) {
